When JSON text is malformed, or `parseWhole` finds something after the value, the error says what is wrong but not where. In a long body or a file of many lines, that leaves people searching by hand. These errors should keep their present wording and end with the line and column of the mistake, counted from 1, with columns in characters. The position must be right both for text held in memory and for text that arrives in pieces from a reader. Input that merely stops too early should keep its fixed message.

`parserError` builds its text from the error code alone. For anything other than `boost::json::error::incomplete` it returns "invalid JSON: " followed by Boost's message, which names the kind of mistake and says nothing about its place. The trailing-bytes check in `parse` has the same gap: it knows the index `i` of the offending byte, yet returns a fixed text without it.

The information is available at the point of failure. `write_some` returns how many characters it consumed, and when it fails that count is, as far as I know, the offset where the parser stopped. `parse` stores the count in `used` but returns the error before looking at it, and `parseFromReader` ignores the return value altogether. So this is mainly a matter of keeping what the parser already tells us and turning it into something a person can use.

I report a line and a column rather than a byte offset. An offset is easy to produce, but nobody can jump to byte 48213 in most editors without help. For JSON written on one line, which is probably what most peers send, the column carries the same information as the offset, so nothing is lost there.

The column counts characters rather than bytes, because a name with accented letters before the mistake would otherwise push the column to the right. Counting every byte that is not a UTF-8 continuation byte is enough for this. It needs no decoding, and it works when a piece ends in the middle of a character, because the remaining continuation bytes add nothing when they arrive. Stray continuation bytes in invalid text are not counted either, which is acceptable for a position meant for people.

The reader path is what shapes the design. Its buffer is reused between reads, so when the parser fails in the third piece, the first two are gone. The position therefore has to be carried along as pieces are fed, with the last piece walked only up to the point of failure. A `textPosition` with an `advance` method does this, and `parse` can use the same type for its single piece.

I could add this tracking separately to `parse` and `parseFromReader`, but both already construct the stream parser, reset it onto `arena_`, check `ec` after `write_some` and check it again after `finish`. Repeating the position handling beside each check would invite the two paths to drift apart. I prefer one small class, `positionedParser`, that owns the stream parser and the position, with `feed`, `finish`, `done` and `release`. The comment about why `reset` is needed moves to its constructor, where it applies to both paths.

Walking the text a second time has a cost, and I do not want a successful decode from memory to pay it needlessly. `feed` advances the position after a successful call only if the parser is not done yet, because otherwise no later parser error can need it. An object or array that is complete in memory is finished by its single `feed` call, so it is never walked. A body read in pieces is walked for every piece except the one that completes the value, and that walk is a simple count next to the actual parsing.

Take `{"id": 1,}` as an input. The parser should stop at the closing brace, which is at offset 9. Today the error is "invalid JSON: " plus Boost's message, probably "syntax error", and the reader has to spot the comma. With the new lines the same text is followed by " (line 1, column 10)". If the object is spread over lines as `{`, then `  "id": x`, then `}`, the walk passes one line break and eight characters, so the ending is " (line 2, column 9)".

For trailing bytes, take `{} x` given to `parseWhole`. The loop skips the space if the parser has not already consumed it, and stops at index 3. Today the text is "invalid JSON: unexpected bytes after the value"; it becomes that text followed by " (line 1, column 4)". Here the position is computed from the bytes before `i` with a fresh `textPosition`, because `feed` deliberately skips the walk once the value is complete. This happens only on the failing path.

The surrogate repair does not disturb the numbers. Each lone escape is rewritten in place as `\ufffd`, which has the same length, so an offset in `fixed` is the same offset in the caller's text. In the reader path only the `ready` bytes are fed, and an escape held back for the next read is counted when it is fed, not twice.

Input that stops too early must keep its message. `parserError` still tests for `incomplete` first and returns `endOfInputText` unchanged, since the position would just be the end of the input and other code may compare that text. An error from `finish` that is not `incomplete` is reported at the position after all the bytes fed. That is correct, because `finish` is called only when the parser is not done, and in that case `feed` has advanced over everything.

I put the position in brackets at the end instead of weaving it into the sentence. The present wording then remains as an unbroken beginning, and "after the value at line 1" cannot be misread as the place where the value starts. Callers that only ask whether there is an error, as the coordinator client does with `parseFirst`, notice nothing. Anything that compares a complete "invalid JSON" text would see the longer one, which is the purpose of the change. I leave out an excerpt of the input, because it would put a peer's data into messages that may be logged or shown.

`feed` returns a `result<size_t>`, because `parse` needs the consumed count to know where trailing bytes begin, while the reader path needs only the error. The control flow in both functions stays as it is: `parse` still calls `finish` for a top-level number such as `12` and then sets `used` to `bytes.size()`, and the reader still returns any read error that is not the end of the data before it tries `finish`.

Tests should pin down the numbers, since they depend on what `write_some` returns on failure. I would check a mistake on the first line, one after several line breaks, and one after a non-ASCII string, where bytes and characters differ. The same malformed text should then go through a reader that delivers one byte at a time and give exactly the same error as from memory. Further cases are trailing bytes on a later line, and truncated and empty input, which must still give the fixed text with no position.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Boost value, then copies that value into C++ targets under strict type
  * rules. Parsing comes first: parse and parseFromReader replace lone surrogate escapes, feed a
- * stream parser and leave the result in value_, which lives in the arena. The decode templates
+ * positionedParser, which adds the line and column to the text of a syntax error, and leave the
+ * result in value_, which lives in the arena. The decode templates
  * then hand it to readStringMap or to a record's fromJSON, which pulls members through fields. A
  * failed get leaves its reason in mismatch_, and recordMismatch makes that the returned error.
  */
@@ -73,11 +74,47 @@
 
 const std::string endOfInputText = "unexpected end of JSON input";
 
-// Input that stops too early, empty input included, gets one fixed text; other parser errors carry
-// Boost's own message.
-error parserError(const boost::system::error_code& ec) {
+// True for every byte except the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A place in JSON text as an editor counts it: lines and columns start at 1, and a column is one
+// character, not one byte. Text that arrives in pieces is passed to advance piece by piece; a
+// piece may end inside a character.
+class textPosition {
+public:
+    // Moves past `piece`, which directly follows everything passed before.
+    void advance(std::string_view piece) {
+        if (size_t lastBreak = piece.rfind('\n'); lastBreak != std::string_view::npos) {
+            std::string_view lines = piece.substr(0, lastBreak + 1);
+            line_ += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            column_ = 1;
+            piece.remove_prefix(lines.size());
+        }
+        column_ += static_cast<size_t>(std::count_if(piece.begin(), piece.end(), startsCharacter));
+    }
+
+    std::string describe() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
+// The position stands in brackets at the end, so the text before it does not depend on where the
+// mistake is.
+error syntaxError(const std::string& reason, const textPosition& where) {
+    return error("invalid JSON: " + reason + " (" + where.describe() + ")");
+}
+
+// Input that stops too early, empty input included, gets one fixed text without a position; other
+// parser errors carry Boost's own message and the place where the parser stopped.
+error parserError(const boost::system::error_code& ec, const textPosition& where) {
     if (ec == boost::json::error::incomplete) return error(endOfInputText);
-    return error("invalid JSON: " + ec.message());
+    return syntaxError(ec.message(), where);
 }
 
 bool isJSONSpace(char c) {
@@ -86,6 +123,49 @@
 
 // After this many reads in a row that bring nothing, the reader is considered broken.
 constexpr int maxEmptyReads = 100;
+
+// Drives Boost's stream parser over one value and keeps track of the place in the text, so that
+// text held in memory and text read in pieces report a mistake in the same way.
+class positionedParser {
+public:
+    // The storage given to the parser's constructor serves its own temporary needs; reset is what
+    // places the parsed value in the arena, so that release can be moved into a value living there
+    // without a copy.
+    explicit positionedParser(boost::json::monotonic_resource& arena)
+        : parser_(boost::json::storage_ptr(), parseOptions()) {
+        parser_.reset(boost::json::storage_ptr(&arena));
+    }
+
+    // Parses `bytes`, which directly follow those of the previous call, and returns how many of
+    // them were consumed; that can be fewer than given once the value is complete.
+    result<size_t> feed(std::string_view bytes) {
+        boost::system::error_code ec;
+        size_t used = parser_.write_some(bytes.data(), bytes.size(), ec);
+        if (ec) {
+            // On failure the count is the offset at which the parser stopped.
+            position_.advance(bytes.substr(0, used));
+            return parserError(ec, position_);
+        }
+        // After a complete value no parser error can follow, so the walk is saved.
+        if (!parser_.done()) position_.advance(bytes);
+        return used;
+    }
+
+    // Tells the parser that no more bytes follow. Only for a parser that is not done.
+    error finish() {
+        boost::system::error_code ec;
+        parser_.finish(ec);
+        if (ec) return parserError(ec, position_);
+        return {};
+    }
+
+    bool done() const { return parser_.done(); }
+    boost::json::value release() { return parser_.release(); }
+
+private:
+    boost::json::stream_parser parser_;
+    textPosition position_;  // just past the bytes fed so far, while the value is incomplete
+};
 
 }  // namespace
 
@@ -213,24 +293,23 @@
         replaceLoneSurrogates(fixed.data(), fixed.size(), true);
         bytes = fixed;
     }
-    boost::json::stream_parser p(boost::json::storage_ptr(), parseOptions());
-    // The storage given to the constructor serves the parser's own temporary needs; reset is what
-    // places the parsed value in the arena, so that release can be moved into value_ without a
-    // copy.
-    p.reset(boost::json::storage_ptr(&arena_));
-    boost::system::error_code ec;
-    size_t used = p.write_some(bytes.data(), bytes.size(), ec);
-    if (ec) return parserError(ec);
+    // The repair keeps every length, so positions in `fixed` are positions in the caller's text.
+    positionedParser p(arena_);
+    result<size_t> consumed = p.feed(bytes);
+    if (!consumed) return consumed.err();
+    size_t used = consumed.value();
     // A top-level number such as 12 has no closing character, so the parser is not done until
     // finish says no more digits follow. Truncated text fails here as incomplete.
     if (!p.done()) {
-        p.finish(ec);
-        if (ec) return parserError(ec);
+        if (auto err = p.finish()) return err;
         used = bytes.size();
     }
     if (whole) {
         for (size_t i = used; i < bytes.size(); ++i) {
-            if (!isJSONSpace(bytes[i])) return error("invalid JSON: unexpected bytes after the value");
+            if (isJSONSpace(bytes[i])) continue;
+            textPosition where;
+            where.advance(bytes.substr(0, i));
+            return syntaxError("unexpected bytes after the value", where);
         }
     }
     value_ = p.release();
@@ -246,9 +325,7 @@
 }
 
 error parsed::parseFromReader(byteReader& reader, size_t limit) {
-    boost::json::stream_parser p(boost::json::storage_ptr(), parseOptions());
-    p.reset(boost::json::storage_ptr(&arena_));
-    boost::system::error_code ec;
+    positionedParser p(arena_);
     // Room for one read plus the few bytes of an escape held back between reads.
     std::vector<char> buffer(std::min<size_t>(limit, 64 * 1024) + 16);
     size_t held = 0;   // bytes at the front of `buffer` read but not yet given to the parser
@@ -272,8 +349,8 @@
         bool final = r.err || usable < available;
         size_t ready = replaceLoneSurrogates(buffer.data(), usable, final);
         if (ready > 0) {
-            p.write_some(buffer.data(), ready, ec);
-            if (ec) return parserError(ec);
+            auto consumed = p.feed(std::string_view(buffer.data(), ready));
+            if (!consumed) return consumed.err();
             fed += ready;
         }
         // Tested before the limit and r.err, so a value completed by this read succeeds even if
@@ -286,8 +363,7 @@
         held = available - ready;
         if (r.err) {
             if (!isEndOfData(r.err)) return r.err;
-            p.finish(ec);
-            if (ec) return parserError(ec);
+            if (auto err = p.finish()) return err;
             break;
         }
         if (n == 0 && ++emptyReads >= maxEmptyReads)
